The table-driven encoder tests are hard to read and to extend. In the rejection test, every case takes the same three reference parameters and leaves at least two of them unused, and the loop skips one check by comparing a case's display name with a string literal. The quality and small-level tests likewise work out the tolerance and measured channels from the block format inside their loops. Each row should state what is particular to it, so that adding a case or rewording a label is safe. The inputs, thresholds and expected results must stay as they are.

The tests here are mostly tables with a loop over them, which suits an encoder with several block formats and many ways to describe a source badly. The weakness is in how the tables and loops divide the work. Some facts about a row are not in the row, so the loop has to recover them, and some rows carry syntax that says nothing about the case.

The rejection test shows this most clearly. Its `edit` member is a pointer to a function taking `qzbcn::SourceImage&`, `BlockFormat&` and `size_t&`. Most cases touch only the source image, one touches the block format, one touches the destination size, and `fits` touches nothing. Every lambda still spells out all three parameter types, so the one assignment that matters sits behind a long signature, and many rows wrap because of it.

The parameters are also positional. A reader of the "short destination" row sees `d -= 1` and has to go back to the third parameter to learn that `d` is the destination size. If EncodeLevel's argument list ever needs another value in these cases, the function type and every lambda have to change, including those that have no interest in the new value.

The second problem in that test is the check on `std::string(c.name) != "short destination"`. The name is there for `SCOPED_TRACE`, yet it also decides whether the vector overload is called. If someone rewords the label, the branch is taken for that case. The vector overload has no destination size to be short of, so the otherwise valid request should return `kOk` while the row expects `kErrorDestinationTooSmall`. A change of wording would then look like an encoder failure.

For the cases I gather the call's arguments in a local struct, `Request`, with the fields `source`, `block` and `dest_size`. The lambda then takes one `Request&`, and its body names the field it changes, as in `r.source.pitch = 31` or `r.dest_size -= 1`. The valid request becomes a constant, `baseline`, declared beside the type, and the loop copies it before calling `edit`. The copy matters because each case must start from the valid description and not from what the previous case left behind.

I considered storing a finished `Request` in each row instead of a function. That would remove the lambdas, but each row would have to repeat the whole description to change one field, or a helper would be needed for every kind of change. C++20 designated initializers would not help much either, because they build a new object and do not modify an existing one, and I have no evidence that the project builds as C++20. A captureless lambda converted to a function pointer is already the style of this table, and with a single parameter it is short enough.

For the skipped check I compare `c.expected` with `qzbcn::kErrorDestinationTooSmall`. This is the real reason for the exception: that result concerns a caller-supplied buffer size, which the vector overload does not take. In the table, only the "short destination" row expects that code, so the same single case is skipped as before. A separate boolean in each row would also work, but it would repeat something that the expected result already says.

Take the "one byte short" case. Under the present lines, the loop builds `s` from `px`, so `source_size` is 128, and the lambda reduces it to 127 while the other two references are ignored. EncodeLevel is then expected to return `kErrorSourceTooSmall`. Under the new lines, `r` starts as a copy of `baseline` with `r.source.source_size` equal to 128, the lambda reduces that field to 127, and the same call is made with `r.source`, `r.block` and `r.dest_size`. The block format is still `kBC3` and the destination size is still 32.

The quality and small-level tests have a milder form of the same problem. `Route` describes a block format, its source order and its decoder kind, but not how the results are judged. The quality loop therefore works out a `colour` flag from two block format comparisons in order to choose a 0.3 dB tolerance, and it compares with `kBC3` again to decide whether alpha is measured. The small-level loop has its own `kBC3` comparison to choose between `15u` and `ChannelsOf(route.name)`.

I add two fields to `Route`. `channels` is the `Psnr` mask of what the block stores: 7 for BC1, 15 for BC3, 1 for BC4 and 3 for BC5. `allowed_loss_db` is 0.3 for BC1 and BC3, and 0.0 for BC4 and BC5. The small-level test uses the mask directly, and the quality test looks at its alpha bit, 8, before checking `psnr_alpha`. Only the BC3 mask has that bit, so the alpha check still runs for exactly the rows it runs for now.

For a BC1 row with a reference figure of 38.0 dB, the present code sets `colour` to true and requires at least 37.7 dB. The new expression subtracts the row's `allowed_loss_db` of 0.3 and gives the same floor. For a BC4 row with the same figure, the present floor is 38.0 dB, and subtracting 0.0 leaves it at 38.0 dB. An exact reference parses to infinity, and subtracting either finite value still gives infinity, so an exact row still demands an exact result.

One place must not use the new mask. The main PSNR in the quality test keeps `bcntest::ChannelsOf(row.format)`, because the manifest's `psnr_rgb` covers only the colour channels. For BC3 that mask is 7, while the route's mask is 15. Using 15 there would mix alpha into a figure that is compared with a colour-only reference, so I leave that line alone and let the comment on `channels` say that it describes what the block stores.

The comments have to move with the facts they explain. The note about the 0.3 dB margin belongs on `allowed_loss_db`, and the note about 32 bytes being the exact level size belongs on `baseline`. The null destination check after the loop can take its source from `baseline.source`, which is the same 8 by 4 RGBA description that it builds by hand today. It keeps `kBC1`, the null pointer and the size of 64, so it still tests the null pointer and not a short buffer.

These are tests, so what has to be pinned down is that they check the same things as before. All thirteen rejection cases keep their names, inputs and expected codes, and the comparison with the untouched 0xAB bytes stays. The vector overload is still called for every failing case except the short destination. The mask 15 for BC3 deserves the most care in review, because a 7 there would silently drop alpha from both the quality check and the small-level check.

@@ -86,14 +86,19 @@
     BlockFormat block;
     SourceFormat source;
     bcntest::Kind kind;
+    // Psnr mask of the channels the block stores: 1 red, 2 green, 4 blue, 8 alpha.
+    unsigned channels;
+    // How far the PSNR may fall below the manifest's psnr_rgb. Colour may trail the reference's
+    // exhaustive fit by 0.3 dB; the single-channel blocks must be at least as good.
+    double allowed_loss_db;
 };
 // Each name matches the manifest's format column. The source order given here is the one Repack
 // produces from the stored RGBA vectors.
 constexpr Route kRoutes[] = {
-    {"bc1", BlockFormat::kBC1, SourceFormat::kBGR8, bcntest::Kind::kBC1},
-    {"bc3", BlockFormat::kBC3, SourceFormat::kRGBA8, bcntest::Kind::kBC3},
-    {"bc4", BlockFormat::kBC4, SourceFormat::kR8, bcntest::Kind::kBC4},
-    {"bc5", BlockFormat::kBC5, SourceFormat::kRG8, bcntest::Kind::kBC5},
+    {"bc1", BlockFormat::kBC1, SourceFormat::kBGR8, bcntest::Kind::kBC1, 7u, 0.3},
+    {"bc3", BlockFormat::kBC3, SourceFormat::kRGBA8, bcntest::Kind::kBC3, 15u, 0.3},
+    {"bc4", BlockFormat::kBC4, SourceFormat::kR8, bcntest::Kind::kBC4, 1u, 0.0},
+    {"bc5", BlockFormat::kBC5, SourceFormat::kRG8, bcntest::Kind::kBC5, 3u, 0.0},
 };
 
 // Rows whose format names no route are skipped. The count of encoded rows must come to exactly 20.
@@ -113,13 +118,9 @@
             const std::vector<uint8_t> blocks = Encode(source, row.width, row.height, route.source, route.block);
             const std::vector<uint8_t> decoded = Decode(blocks, route.kind, row.width, row.height);
             const double psnr = bcntest::Psnr(source, decoded, bcntest::ChannelsOf(row.format));
-            // Colour may trail the reference's exhaustive fit by 0.3 dB; the
-            // single-channel blocks must be at least as good.
-            const bool colour = route.block == BlockFormat::kBC1 || route.block == BlockFormat::kBC3;
             // For example, a BC1 reference figure of 38.0 dB leaves a floor of 37.7 dB.
-            const double floor = colour ? row.psnr_rgb - 0.3 : row.psnr_rgb;
-            EXPECT_GE(psnr, floor);
-            if (route.block == BlockFormat::kBC3) {
+            EXPECT_GE(psnr, row.psnr_rgb - route.allowed_loss_db);
+            if (route.channels & 8u) {
                 // With 8u, the PSNR is measured on alpha alone, to match the manifest's separate
                 // alpha figure.
                 EXPECT_GE(bcntest::Psnr(source, decoded, 8u), row.psnr_alpha);
@@ -211,10 +212,9 @@
             EXPECT_EQ(qzbcn::LevelSize(route.block, s.w, s.h), s.blocks * qzbcn::BlockBytes(route.block));
             const std::vector<uint8_t> blocks = Encode(rgba, s.w, s.h, route.source, route.block);
             const std::vector<uint8_t> decoded = Decode(blocks, route.kind, s.w, s.h);
-            // 15u covers all four channels for BC3. The other formats use the name's own channel
-            // set. An infinite PSNR means every inside texel came back exactly.
-            const unsigned channels = route.block == BlockFormat::kBC3 ? 15u : bcntest::ChannelsOf(route.name);
-            EXPECT_TRUE(std::isinf(bcntest::Psnr(rgba, decoded, channels)));
+            // An infinite PSNR means every inside texel came back exactly, in every channel the
+            // block stores.
+            EXPECT_TRUE(std::isinf(bcntest::Psnr(rgba, decoded, route.channels)));
         }
     }
 }
@@ -246,58 +246,54 @@
 {
     // 8 × 4 RGBA is 128 bytes, and BC3 needs 2 blocks × 16 = 32 bytes of output.
     const std::vector<uint8_t> px(8 * 4 * 4, 1);  // an 8x4 RGBA image
+    // What one EncodeLevel call is given, so that a case can name the field it changes.
+    struct Request {
+        qzbcn::SourceImage source;
+        BlockFormat block;
+        size_t dest_size;
+    };
+    // 32 is exactly LevelSize for an 8×4 BC3 level, so the "short destination" case at 31 is one
+    // byte shy.
+    const Request baseline = {Describe(px, 8, 4, SourceFormat::kRGBA8), BlockFormat::kBC3, 32};
     struct Case {
         const char* name;
-        void (*edit)(qzbcn::SourceImage&, BlockFormat&, size_t&);
+        void (*edit)(Request&);
         int expected;
     };
     // Each case edits a valid baseline, and "fits" leaves it unchanged. Worked values: pitch 31 is
     // below the 32-byte row. Pitch 33 needs 33 × 3 + 32 = 131 > 128 bytes. A SIZE_MAX pitch wraps
     // when multiplied and must still be caught as too small.
     const Case cases[] = {
-        {"null pixels", [](qzbcn::SourceImage& s, BlockFormat&, size_t&) { s.pixels = nullptr; },
-         qzbcn::kErrorNullPointer},
-        {"zero width", [](qzbcn::SourceImage& s, BlockFormat&, size_t&) { s.width = 0; }, qzbcn::kErrorBadDimensions},
-        {"zero height", [](qzbcn::SourceImage& s, BlockFormat&, size_t&) { s.height = 0; }, qzbcn::kErrorBadDimensions},
-        {"too wide", [](qzbcn::SourceImage& s, BlockFormat&, size_t&) { s.width = qzbcn::kMaxDimension + 1; },
-         qzbcn::kErrorBadDimensions},
-        {"huge but short",
-         [](qzbcn::SourceImage& s, BlockFormat&, size_t&) { s.width = s.height = qzbcn::kMaxDimension; },
+        {"null pixels", [](Request& r) { r.source.pixels = nullptr; }, qzbcn::kErrorNullPointer},
+        {"zero width", [](Request& r) { r.source.width = 0; }, qzbcn::kErrorBadDimensions},
+        {"zero height", [](Request& r) { r.source.height = 0; }, qzbcn::kErrorBadDimensions},
+        {"too wide", [](Request& r) { r.source.width = qzbcn::kMaxDimension + 1; }, qzbcn::kErrorBadDimensions},
+        {"huge but short", [](Request& r) { r.source.width = r.source.height = qzbcn::kMaxDimension; },
          qzbcn::kErrorSourceTooSmall},
-        {"source format", [](qzbcn::SourceImage& s, BlockFormat&, size_t&) { s.format = static_cast<SourceFormat>(9); },
-         qzbcn::kErrorBadFormat},
-        {"block format", [](qzbcn::SourceImage&, BlockFormat& f, size_t&) { f = static_cast<BlockFormat>(-1); },
-         qzbcn::kErrorBadFormat},
-        {"pitch below row", [](qzbcn::SourceImage& s, BlockFormat&, size_t&) { s.pitch = 31; }, qzbcn::kErrorBadPitch},
-        {"one byte short", [](qzbcn::SourceImage& s, BlockFormat&, size_t&) { s.source_size -= 1; },
-         qzbcn::kErrorSourceTooSmall},
-        {"pitch past end", [](qzbcn::SourceImage& s, BlockFormat&, size_t&) { s.pitch = 33; },
-         qzbcn::kErrorSourceTooSmall},
-        {"pitch overflows", [](qzbcn::SourceImage& s, BlockFormat&, size_t&) { s.pitch = SIZE_MAX; },
-         qzbcn::kErrorSourceTooSmall},
-        {"short destination", [](qzbcn::SourceImage&, BlockFormat&, size_t& d) { d -= 1; },
-         qzbcn::kErrorDestinationTooSmall},
-        {"fits", [](qzbcn::SourceImage&, BlockFormat&, size_t&) {}, qzbcn::kOk},
+        {"source format", [](Request& r) { r.source.format = static_cast<SourceFormat>(9); }, qzbcn::kErrorBadFormat},
+        {"block format", [](Request& r) { r.block = static_cast<BlockFormat>(-1); }, qzbcn::kErrorBadFormat},
+        {"pitch below row", [](Request& r) { r.source.pitch = 31; }, qzbcn::kErrorBadPitch},
+        {"one byte short", [](Request& r) { r.source.source_size -= 1; }, qzbcn::kErrorSourceTooSmall},
+        {"pitch past end", [](Request& r) { r.source.pitch = 33; }, qzbcn::kErrorSourceTooSmall},
+        {"pitch overflows", [](Request& r) { r.source.pitch = SIZE_MAX; }, qzbcn::kErrorSourceTooSmall},
+        {"short destination", [](Request& r) { r.dest_size -= 1; }, qzbcn::kErrorDestinationTooSmall},
+        {"fits", [](Request&) {}, qzbcn::kOk},
     };
     std::set<std::string> texts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qzbcn::SourceImage s = Describe(px, 8, 4, SourceFormat::kRGBA8);
-        BlockFormat f = BlockFormat::kBC3;
-        // 32 is exactly LevelSize for an 8×4 BC3 level, so the "short destination" case at 31 is
-        // one byte shy.
-        size_t dest_size = 32;
-        c.edit(s, f, dest_size);
+        Request r = baseline;
+        c.edit(r);
         // The 0xAB fill shows any write made before a failure is reported.
         std::vector<uint8_t> dest(32, 0xAB);
-        EXPECT_EQ(qzbcn::EncodeLevel(s, f, dest.data(), dest_size), c.expected);
+        EXPECT_EQ(qzbcn::EncodeLevel(r.source, r.block, dest.data(), r.dest_size), c.expected);
         if (c.expected != qzbcn::kOk) {
             EXPECT_EQ(dest, std::vector<uint8_t>(32, 0xAB));  // untouched on failure
             // The vector overload grows its own buffer, so a short destination has no meaning for
             // it.
-            if (std::string(c.name) != "short destination") {
+            if (c.expected != qzbcn::kErrorDestinationTooSmall) {
                 std::vector<uint8_t> appended = {1, 2, 3};
-                EXPECT_EQ(qzbcn::EncodeLevel(s, f, appended), c.expected);
+                EXPECT_EQ(qzbcn::EncodeLevel(r.source, r.block, appended), c.expected);
                 EXPECT_EQ(appended, (std::vector<uint8_t>{1, 2, 3}));
             }
         }
@@ -305,8 +301,7 @@
     }
     // kOk plus the six distinct failure codes above give seven texts.
     EXPECT_EQ(texts.size(), 7u);  // each failure has its own text
-    EXPECT_EQ(qzbcn::EncodeLevel(Describe(px, 8, 4, SourceFormat::kRGBA8), BlockFormat::kBC1, nullptr, 64),
-              qzbcn::kErrorNullPointer);
+    EXPECT_EQ(qzbcn::EncodeLevel(baseline.source, BlockFormat::kBC1, nullptr, 64), qzbcn::kErrorNullPointer);
     EXPECT_STREQ(qzbcn::ErrorString(12345), "unknown error");
     EXPECT_EQ(qzbcn::LevelSize(BlockFormat::kBC1, 0, 4), 0u);
     // The expected size is 16384 × 16384 × 16 = 2^32, so computing it in 32 bits would wrap.
